The board benchmark only times a delay loop that gives the wait hint, alone or with serial traffic. Nothing in its own test image measures a main loop that keeps reading a register until something changes, although the board has a setting, `fast_poll`, meant for exactly that. A slowdown there would go unnoticed.

Please have the benchmark also report the speed of such a polling loop, with `fast_poll` on and with it off, and show how many ticks and register reads each run took. The existing cases should keep their spans, order and output.

The test image's main loop sets `g_delay` to 1000 and calls `wait()` until the SysTick handler has counted it down. `wait()` is the busy-wait hint, which takes virtual time straight to the next event. The delay loop therefore makes no register access at all, and a benchmark built on it says nothing about code that spins on a register. The serial case adds accesses in the receive interrupt, but its main loop still waits by the hint.

The board treats register polling separately. With `BoardConfig::fast_poll`, which is on by default, a read that keeps returning the same value lets time run on to the next event. With it off, each read costs `access_cost` cycles, 4 by default, and is carried out in full. These are two quite different speeds, and running today's delay loop with `fast_poll` set to false would show neither, because the loop performs no reads. The firmware probably polls status flags in places, so both figures are worth having.

I want the polling run to differ from the idle run in one respect only: what a pass of the delay loop does. So `idle_firmware` takes a second parameter, `spin`, a plain function pointer that defaults to `wait`. The reset handler captures it and calls it where it calls `wait()` now. The calls that pass only `serial` still compile and still give the hint on each pass. The idle case pays one indirect call per pass, which should be negligible next to the work behind the hint. A separate polling firmware would have to repeat the clock set-up, the SysTick registers and the tick handler, and the two copies could drift apart.

The polling pass is `poll_rcu`, which reads the RCU register at offset 0x00 and increments `g_reads`. That register suits the purpose because the RCU is always reachable, and its value should stay put once start-up has finished. SysTick's current-value register would be a poor choice, since it changes at every read and so never triggers the rule. `g_reads` is `volatile` like the other counters. It counts only the reads of the delay loop, because the increment sits in `poll_rcu` and nowhere else.

The spans have to differ. Take the run with `fast_poll` off: one simulated second is 108,000,000 cycles, so at 4 cycles per read it holds at most 27,000,000 reads, and slightly fewer once the exception entries are paid for. Two hundred simulated seconds of that would make the benchmark tedious, so this run covers 1 s. With `fast_poll` on, only a handful of reads are needed per tick, and the run can use 200 s like the idle case. The result is a ratio of simulated to wall time, so different spans do not spoil the comparison.

As for the output, the idle loop gives about 200,000 ticks in 200 s, and the polling run with `fast_poll` on should give about the same number with a small multiple of that in reads. With it off I expect about 1,000 ticks and close to 27,000 reads per tick. Printing both counters lets a reader see that the tick really ran and whether the shortcut took effect. The ratio gets one decimal here, because without the shortcut it may be so low that rounding to a whole number would hide most of the change.

The new runs come after the serial case, so the existing lines keep their order. Each pass of the loop over `fast_poll` resets both counters, installs the handlers and builds its own board, which is destroyed before the next pass replaces the handlers. The header comment says that one line is printed per case. That would become false, since the polling case prints two, so the comment has to change too.

There is no pass or fail verdict to add, because wall-clock speed depends on the machine. If a test ever pins something here, it should be the counters: ticks near 1,000 per simulated second in both runs, and far fewer reads per tick with `fast_poll` on than with it off. Those follow from virtual time and do not depend on the host.

@@ -5,9 +5,11 @@
 //   firmware idle: the same with the firmware's own systick_config() and delay_1ms() (linked
 //           image, SystemInit first);
 //   serial: as idle, plus a device streaming bytes back to back into USART2 at 115200 baud and
-//           the port's receive interrupt reading each one.
+//           the port's receive interrupt reading each one;
+//   poll:   as idle, but the delay loop reads an RCU register over and over instead of giving the
+//           wait hint; run with the board's fast_poll on, then off (every read is carried out).
 // The "firmware" is a test image of plain functions working through the same bus interface as
-// the real image. Prints one line per case.
+// the real image. Prints one line per case, two for poll.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -82,7 +84,16 @@
     wr(kRcu + 0x04, cfg | 0x2u);
 }
 
-void idle_firmware(bool serial) {
+volatile uint32_t g_reads = 0;
+
+// One pass of the poll case's delay loop: a register read whose value stays the same.
+void poll_rcu() {
+    (void)rd(kRcu + 0x00);
+    ++g_reads;
+}
+
+// `spin` is what the main loop does on each pass while the delay runs.
+void idle_firmware(bool serial, void (*spin)() = wait) {
     g_handlers[15] = [] {
         ++g_ticks;
         if (g_delay)
@@ -94,7 +105,7 @@
             ++g_bytes;
         }
     };
-    g_handlers[1] = [serial] {
+    g_handlers[1] = [serial, spin] {
         clocks();
         wr(0xE000E014, 107999);
         wr(0xE000E018, 0);
@@ -108,7 +119,7 @@
         for (;;) {
             g_delay = 1000;
             while (g_delay)
-                wait();
+                spin();
         }
     };
 }
@@ -177,5 +188,21 @@
             "(%u bytes read, %llu overruns)\n",
             x, g_bytes, static_cast<unsigned long long>(b.usart(2)->overruns()));
     }
+    for (bool fast : {true, false}) {
+        g_ticks = 0;
+        g_reads = 0;
+        idle_firmware(false, poll_rcu);
+        sim::BoardConfig cfg;
+        cfg.image = &g_image;
+        cfg.fast_poll = fast;
+        sim::Board b(cfg);
+        b.boot();
+        // Without fast_poll a simulated second is some 27 million reads: keep that run short.
+        double x = measure(b, sim::from_s(fast ? 200u : 1u));
+        std::printf(
+            "poll   (RCU reads, fast_poll=%d):      %10.1f simulated s per wall s  "
+            "(%u ticks, %u reads)\n",
+            fast, x, g_ticks, g_reads);
+    }
     return 0;
 }
